SimRecorder and SimConnection spell out several of their rules twice. An unset pattern selecting no line, the first handler that returns true ending the search, the exact lookup of a fixed reply, the write and flush of bytes, and the collecting of logged lines each stand in two places. Whoever changes one copy can easily miss the other, and the simulator would then treat similar requests differently. Each of these rules should be stated once and used in both places. Answers, their order, held and ignored lines, and the received-line results must stay exactly as they are.

I want to reduce the places where one rule of the simulated recorder is written out twice. None of the duplicates disagrees with its twin today, so this is not a bug fix. The risk lies in the next change: somebody adjusts how an unset pattern behaves or how a fixed reply is looked up, edits one copy, and the other keeps the old meaning.

The pattern rule is the clearest case. In handleLine, m_capturing is true only when the pattern of holdAnswersTo is not empty and the line matches it. In dispatch, the test on ignoreLines makes the same emptiness check and the same match, with the ignoreTimes check between them. Both copies need a comment to explain that a default QRegularExpression matches everything. That explanation belongs beside a single implementation, so I put both tests into matchesPattern.

The dispatch condition changes its order slightly. At present it checks the empty pattern, then ignoreTimes != 0, then the match. Afterwards it checks ignoreTimes != 0 first and calls matchesPattern second. None of the three tests has a side effect, so the order cannot alter the outcome. An ignoreTimes of 0 still short-circuits before the regular expression runs.

An example shows that the counter is unaffected. Take ignoreLines set to the pattern "^07" and ignoreTimes set to 2, with the line "07F6A7A" arriving three times and no standby handler taking it. Under the present lines the first two arrivals lower ignoreTimes to 1 and then to 0, and the third goes on to the fixed replies. Under the new lines the same thing happens, because the decrement stays inside the branch and is still guarded by ignoreTimes > 0. With -1 the counter is never lowered.

The second repetition is the walk over handlers. dispatch has one loop for m_standbyHandlers and an identical one for m_handlers, and each returns as soon as a handler returns true. I replace both with answeredByOneOf, which uses std::any_of. That algorithm visits elements in order and stops at the first true result, so a handler behind the one that answered is still not called. This matters because handlers send answers as a side effect.

The two calls must not be merged into one list. Standby handlers run before the powered check, so that power control works while every other line is refused with "0F2". The power commands of the simulator register themselves through addStandbyHandler and rely on that. I therefore keep the sequence in dispatch visible: standby handlers, power check, ignore rule, fixed replies, command handlers. Only the way each step searches its list moves out.

The result of the last answeredByOneOf call is deliberately unused. Today the function simply ends after the command handler loop, whether or not a handler took the line, and it returns void. Ending on the call alone keeps that: a line that nobody takes gets no answer at this point.

Fixed replies are searched in dispatch and again in setReply, both times by comparing first with the command line for equality. I let replyIndex return a position, or -1 when there is no entry. An index suits both users, since dispatch only reads the entry and setReply has to modify it. A helper that returned a reference or an iterator would need a const and a non-const form, which would bring back part of the duplication.

The tests call setReply with the command line "QUIET", for example. When no entry for it exists, replyIndex gives -1 and the pair is appended, as now. If it is the only entry and setReply is called again with other lines, the index is 0 and only second is replaced, so the list still has one entry in the same position. A stored reply with an empty list of lines is a useful edge case: dispatch must find it, send nothing and return without asking the command handlers. Testing the index with >= 0, rather than testing whether there are lines to send, preserves that.

On the writing side, the lambda in pump and releaseHeld both call write and then flush on the socket. writeNow takes over that pair. The lambda also spells out the test for a live socket in ConnectedState, while releaseHeld relies on isOpen(). I use isOpen() in pump as well, which is right provided its body makes exactly those two tests; that has to be confirmed when the change is made. The call to pump() after the write stays outside the condition, so a queue for a closed link still drains.

I leave the check for an open link with the callers instead of putting it into writeNow. releaseHeld has its own early return that also covers empty held bytes, and moving the state test into the helper would either repeat it or split that condition. releaseHeld also keeps writing straight to the socket and does not go through later(), queue() or pump(), because answers released together are meant to arrive at once.

The two receivedLines overloads build the same QStringList from m_log, one from every entry and one only from entries whose connection matches. Both now call loggedLines with a filter. I considered letting the overload without an argument pass a special connection number such as -1 to the other, but then receivedLines(-1) would return everything, whereas today it returns lines only for entries logged with that number. A filter avoids giving any id a second meaning. Entries are still read from first to last, so the result keeps its order.

All helpers are free functions in the anonymous namespace. Private member functions would have to be declared in the class, and nothing here needs access to private state: the lists, the patterns and the socket are passed as arguments from code that already holds them. The lists are taken by const reference, so going through them does not detach them, which is what qAsConst ensures in the present loops. std::any_of comes from the algorithm header of the standard library.

The existing tests should pass without modification, and they are the main safeguard. If I were to pin down more, I would check that a default holdAnswersTo and a default ignoreLines select no line, that a second command handler is not called once the first has returned true, that a fixed reply with no lines suppresses the handlers, and that replacing a reply leaves one entry. For the log, two connections sending interleaved lines should give the full sequence from one overload and each connection's own lines from the other.

@@ -23,6 +23,52 @@
 // An unterminated tail longer than this (64 KiB) is thrown away in onReadyRead rather than kept
 // waiting for its LF.
 constexpr int maxLineBytes = 64 * 1024;
+
+// Whether the line is one that a recorder setting such as holdAnswersTo or ignoreLines selects. A
+// default QRegularExpression has an empty pattern that matches everything, so the emptiness test
+// is what makes an unset pattern select nothing.
+bool matchesPattern(const QRegularExpression& pattern, const QString& line)
+{
+    return !pattern.pattern().isEmpty() && pattern.match(line).hasMatch();
+}
+
+// Offers the line to the handlers in the order added. The first that returns true has answered it,
+// and those behind it are not called.
+bool answeredByOneOf(const QList<SimRecorder::Handler>& handlers, SimConnection* connection, const QString& line)
+{
+    return std::any_of(handlers.cbegin(), handlers.cend(),
+        [connection, &line](const SimRecorder::Handler& handler) { return handler(connection, line); });
+}
+
+// Where the fixed reply for exactly this command line stands in the list; -1 when there is none.
+int replyIndex(const QList<QPair<QString, QStringList>>& replies, const QString& commandLine)
+{
+    for (int i = 0; i < replies.size(); ++i) {
+        if (replies.at(i).first == commandLine)
+            return i;
+    }
+    return -1;
+}
+
+// Hands the bytes to the socket and flushes it, so they do not wait for the event loop. The caller
+// makes sure that the link is open.
+void writeNow(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
+// The lines of the log entries that the filter accepts, oldest first.
+template <typename Filter>
+QStringList loggedLines(const QList<LogEntry>& log, Filter accepts)
+{
+    QStringList lines;
+    for (const LogEntry& e : log) {
+        if (accepts(e))
+            lines << e.line;
+    }
+    return lines;
+}
 }
 
 // The connection is a child of the recorder and takes the socket as its own child, so deleting the
@@ -143,10 +189,8 @@
         }
         // A write to a socket that is gone or not connected is skipped, but the chain still
         // continues so the queue drains.
-        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-            m_socket->write(chunk);
-            m_socket->flush();
-        }
+        if (isOpen())
+            writeNow(m_socket, chunk);
         // With zero delay this recursion drains the whole queue within the current call.
         pump();
     };
@@ -202,8 +246,7 @@
         return;
     // This bypasses later(), queue() and pump(), so latency, splitting and a hold do not apply to
     // released answers.
-    m_socket->write(held);
-    m_socket->flush();
+    writeNow(m_socket, held);
 }
 
 void SimConnection::onReadyRead()
@@ -284,10 +327,7 @@
         }
         return;
     case LoggedIn: {
-        const QRegularExpression& hold = m_recorder->holdAnswersTo;
-        // A default QRegularExpression has an empty pattern that matches everything, so the
-        // emptiness test is what makes "hold nothing" the default.
-        m_capturing = !hold.pattern().isEmpty() && hold.match(line).hasMatch();
+        m_capturing = matchesPattern(m_recorder->holdAnswersTo, line);
         m_recorder->dispatch(this, line);
         // Capture ends with dispatch, so only writes made synchronously by the handlers are held;
         // anything sent later goes out normally.
@@ -382,34 +422,28 @@
 {
     // Order of precedence: standby handlers, the power check, the ignore rule, fixed replies, then
     // command handlers; a line that none of them takes gets no answer.
-    for (const Handler& handler : qAsConst(m_standbyHandlers)) {
-        if (handler(connection, line))
-            return;
-    }
+    if (answeredByOneOf(m_standbyHandlers, connection, line))
+        return;
     if (!powered) {
         connection->sendLine(QStringLiteral("0F2"));
         return;
     }
-    // The emptiness test is needed because a default pattern matches every line. ignoreTimes -1
-    // ignores forever and 0 ignores nothing; 2 ignores two matching lines and lets the third
-    // through.
-    if (!ignoreLines.pattern().isEmpty() && ignoreTimes != 0 && ignoreLines.match(line).hasMatch()) {
+    // ignoreTimes -1 ignores forever and 0 ignores nothing; 2 ignores two matching lines and lets
+    // the third through.
+    if (ignoreTimes != 0 && matchesPattern(ignoreLines, line)) {
         if (ignoreTimes > 0)
             --ignoreTimes;
         return;
     }
-    for (const auto& reply : qAsConst(m_replies)) {
-        // Matching is exact; each stored reply line goes out as its own line, in order.
-        if (reply.first == line) {
-            for (const QString& r : reply.second)
-                connection->sendLine(r);
-            return;
-        }
-    }
-    for (const Handler& handler : qAsConst(m_handlers)) {
-        if (handler(connection, line))
-            return;
-    }
+    const int fixed = replyIndex(m_replies, line);
+    if (fixed >= 0) {
+        // Each stored reply line goes out as its own line, in order. An entry without reply lines
+        // still counts as the answer, so the handlers do not see the command.
+        for (const QString& r : m_replies.at(fixed).second)
+            connection->sendLine(r);
+        return;
+    }
+    answeredByOneOf(m_handlers, connection, line);
 }
 
 void SimRecorder::addCommandHandler(const Handler& handler)
@@ -426,13 +460,11 @@
 {
     // Setting an existing command line replaces its replies in place, so the order of earlier
     // entries is kept.
-    for (auto& reply : m_replies) {
-        if (reply.first == commandLine) {
-            reply.second = replyLines;
-            return;
-        }
-    }
-    m_replies.append({ commandLine, replyLines });
+    const int existing = replyIndex(m_replies, commandLine);
+    if (existing >= 0)
+        m_replies[existing].second = replyLines;
+    else
+        m_replies.append({ commandLine, replyLines });
 }
 
 void SimRecorder::clearReplies()
@@ -442,21 +474,13 @@
 
 QStringList SimRecorder::receivedLines() const
 {
-    QStringList lines;
     // Because the log is capped, this reflects at most the latest 100000 lines.
-    for (const LogEntry& e : m_log)
-        lines << e.line;
-    return lines;
+    return loggedLines(m_log, [](const LogEntry&) { return true; });
 }
 
 QStringList SimRecorder::receivedLines(int connection) const
 {
-    QStringList lines;
-    for (const LogEntry& e : m_log) {
-        if (e.connection == connection)
-            lines << e.line;
-    }
-    return lines;
+    return loggedLines(m_log, [connection](const LogEntry& e) { return e.connection == connection; });
 }
 
 void SimRecorder::clearLog()
